The body of the outer pop-up frame is one flat purple, so pop-ups look like cut paper next to the glossy panels and buttons drawn elsewhere in the game. Give that frame's body some depth, lighter towards its top and darker towards its bottom. It must still stretch to any pop-up size without the shading smearing, and other frames should keep their present look.

framePanel fills the inner shape with fillSolid and a single body colour. For base_img_frame_bg1.png that colour is 0x6a4ee8, so every row of the body has the same purple, and only the rim around it carries a gradient. The shared glossyPanel helper, by contrast, draws a gradient body with a top sheen. Nothing in framePanel lets a caller ask for something similar.

The obvious approach is to replace the solid fill with one gradient from the top of the body to its bottom, but the nine-slice rules that out. This frame is stretched from a 10 by 10 patch, which covers 65 to 75 in both directions at 140 by 140. A gradient running through those rows would be magnified there while the rows outside kept their scale, so a tall pop-up would show an uneven ramp. Using glossyPanel for the body has a similar risk, because its sheen probably takes no account of the patch. I therefore keep the solid fill and lay two bands over it, a white one that fades out at h / 2 - 10 and a dark one that starts at h / 2 + 10. Both vary only from top to bottom, so stretching sideways is harmless too.

At a height of 140 the body spans 15 to 115. The light band runs from 15 to 60 and the dark band from 80 to 115, so the patch and 5 rows on either side of it keep the plain body colour. Each band fills the whole inner shape and relies on the gradient holding its end colour past its ends, which is cairo's default for gradients. The rim fill already depends on this, since it starts its gradient at m while the outer shape starts at m * 0.6. The bands need the same top and bottom as the inner shape, so I name those two values once and build the shape from them; the geometry stays the same.

The strength is a trailing parameter that defaults to 0, and at 0 neither band is painted. A call that passes no strength thus gets the picture it gets today. The outer pop-up frame passes 0.2. Its body is now (106, 78, 232) at the top, in the middle and at the bottom. With the bands it is about (136, 113, 237) at the top edge, still (106, 78, 232) in the middle, and about (90, 65, 201) at the bottom edge. The edge line is stroked after the bands and lies on the outer shape, so it is unaffected.

A test should render base_img_frame_bg1.png at 140 by 140 and read the column at x = 70. Rows 65 to 74 must equal the body colour exactly, a row just below 15 must be lighter and a row just above 115 darker. It should also check that a framePanel picture drawn without the extra argument is unchanged. The frame's name, size and nine-slice numbers stay as they are, so the code that loads it should need no change.

@@ -20,7 +20,9 @@
 
 // Paints shadow, rim, body and edge line, in that order, for a frame that is stretched from its
 // middle. r is the outer corner radius and must stay above 9, because the inner corner uses r - 9.
-void framePanel(cairo_t* cr, double w, double h, const Rgba& rim, const Rgba& body, double r)
+// relief is the strength, from 0 to 1, of a light band at the top of the body and a dark one at its
+// bottom; they are painted between body and edge line. At 0 the body stays one flat colour.
+void framePanel(cairo_t* cr, double w, double h, const Rgba& rim, const Rgba& body, double r, double relief = 0)
 {
     // The margin is 10 at the sides but 6 at the top, which leaves 14 at the bottom for the shadow
     // that is shifted down by 5. At 140 by 140 the outer shape spans 10 to 130 across and 6 to 126
@@ -32,8 +34,19 @@
     // The rim is what this smaller shape leaves uncovered: 9 at the sides and top, 11 at the
     // bottom. Taking 9 off the radius keeps the upper corners concentric: with r = 46 both arcs
     // centre on (56, 52).
-    auto inner = [=](cairo_t* c) { roundedRect(c, m + 9, m * 0.6 + 9, w - 2 * m - 18, h - 2 * m - 20, r - 9); };
+    const double top = m * 0.6 + 9;
+    const double bottom = top + h - 2 * m - 20;
+    auto inner = [=](cairo_t* c) { roundedRect(c, m + 9, top, w - 2 * m - 18, bottom - top, r - 9); };
     fillSolid(cr, inner, body);
+    if (relief > 0) {
+        // Both bands keep 10 away from the middle row, while the stretched patch reaches only 5
+        // from it. The patch therefore holds the plain body colour, and stretching the frame
+        // cannot smear the shading. At a height of 140 the bands run from 15 to 60 and from 80
+        // to 115.
+        const double clear = 10;
+        fillVertical(cr, inner, top, h / 2 - clear, {1, 1, 1, relief}, {1, 1, 1, 0});
+        fillVertical(cr, inner, h / 2 + clear, bottom, {0.1, 0.05, 0.3, 0}, {0.1, 0.05, 0.3, relief});
+    }
     // The line is 2 wide on the outer edge, so it stays within the 9 wide rim and does not touch
     // the body.
     strokePath(cr, outer, 2, withAlpha(lighter(rim, 0.5), 0.8));
@@ -61,7 +74,11 @@
     // The stretched patch runs from 65 to 75 both ways. The corners of radius 46 end at 56 across
     // and 52 down, so they lie outside it and keep their shape.
     cat.addFrame(kAtlas, "base_img_frame_bg1.png", 140, 140, "pop-up frame, outer: nine-slice (w/2-5, h/2-5, 10, 10)",
-                 [=](cairo_t* cr, double w, double h) { framePanel(cr, w, h, purple, hex(0x6a4ee8), 46); });
+                 [=](cairo_t* cr, double w, double h) {
+                     // The relief matches the frame to the glossy panels and buttons. It is kept
+                     // weak so that the body still reads as one purple.
+                     framePanel(cr, w, h, purple, hex(0x6a4ee8), 46, 0.2);
+                 });
     cat.addFrame(kAtlas, "base_img_frame_bg2.png", 140, 140, "pop-up frame, inner content area: nine-slice (w/2-5, h/2-5, 10, 10)",
                  [](cairo_t* cr, double w, double h) {
                      // The inset of 4 leaves room for the 3 wide line, which is centred on this
